The test of `CollectPlayerObjects` lets wrong results through. For each case it compares the count, the size of the list and the owner of each collected object, but never which objects were collected. A list that holds the same tank twice, or the dead tank in place of the live one, still passes. Make each case pin down exactly the objects it expects, and cover results that should be empty, including a name that matches while the flags do not. Check counting without a list for every case too, and make a failure say which case it belongs to.

The test is named for live objects, the owner, the flags and the name, yet its loop verifies much less. Each `Case` carries an `int32_t expected`, and the loop compares it with the return value of `CollectPlayerObjects` and with `found.Count()`. The only thing it asks of the collected objects themselves is that `object->Owner` equals `c.owner`. The name, the flags and the liveness are therefore checked only through a number.

That number is a weak witness. Take the case `{&red, "", 0, 2}`, where red has a live "Tank", a live "Turret" and a dead "Tank". If the list came back holding the live tank twice, the return value could be 2, `found.Count()` would be 2, and both entries would belong to red, so every present check passes. Likewise, for `{&red, "Tank", 0, 1}` a list holding only the dead tank gives a count of 1 and the right owner, and the test stays green although the object is precisely the one that must not be there.

The cause is that the expectation never says which units it means. The set-up keeps only `tank` in a variable; the other five units are named through the temporary result of `Add` and are then out of reach. So the first step is to hold on to the units a case may expect, and the second is to let each case list those units instead of a count. The dead tank needs no variable, because no case expects it.

I considered checking the properties of each found object instead: its name equals `c.name` when one is given, its flags contain `c.mask`, and the `Dead` flag is absent. That would catch the dead tank, but not the duplicate, and it would repeat in the test the rule that the function itself applies. Naming the expected units is shorter to read and stricter, because an equal count together with the presence of every expected unit leaves no room for a stranger or a repeat.

I do not want to compare the lists in order. The declaration of `CollectPlayerObjects` promises which objects are collected and says nothing about their sequence, so a test that fixes the order would reject a legitimate change. `Array::Find` returns -1 for an absent item, so asking for a result of at least 0 for each expected unit fits. The expected units within one case are distinct, which is what makes presence plus an equal count sufficient.

With the new checks, the duplicate example fails: for red without a name or a mask the expected units are `tank` and `turret`, the count of 2 still agrees, but `found.Find(turret)` gives -1. The dead tank example fails in the same way, because `found.Find(tank)` gives -1. A correct result, `tank` and `turret` in either order, passes both the count and the search.

The table also lacks any case whose answer is empty, and none where an object has the right name but is rejected for its flags. Red's "Turret" has `Gun` and not `Mobile`, so asking for that name with `Mobile` must give nothing, while asking for the name alone must give the turret. Blue owns no "Turret", and neither ownerless object is given `Mobile`, so those two queries are empty as well. These expectations are consistent with what the table already establishes: red's query for `Gun | Mobile` counts 1, so the turret does not get `Mobile` from anywhere else.

Counting without a list is checked today for a single query, red with an empty name and mask 0. Since the expected count is known for every case, I move that check into the loop. The present query is still covered, because it is the first row of the table, and the filters by name and by flags are then exercised with a null list too.

Failure messages need attention as well. The loop streams `c.name`, but that is an empty string in four of the six present cases, and the comparison of `found.Count()` streams nothing at all. I turn the comments beside the rows into a text stored in each case and put it into a `SCOPED_TRACE`, so that every failed expectation in the iteration reports its row, including the owner comparison, which stays.

Making six named units with the existing pattern would take two statements for each one that is kept. A small fixture helper that builds on `Add` and `MakeUnit` keeps the set-up to one line per unit. It puts a unit into `world.playerObjects` only when the unit has an owner, which matches what the set-up does now by passing `false` for the tree and the ownerless tank. The table uses `std::vector` for the expected units, so the file includes `<vector>` itself. Nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // World: counting a player's live objects and the attack value of an enemy object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/world/WorldTestSupport.h"
 
@@ -22,40 +24,55 @@
     if (owned) world.playerObjects.Add(unit);
     return unit;
   }
+  // Adds a unit with that name and those class flags; one without an owner stays out of the player objects.
+  Unit* AddNamed(const char* name, uint32_t flags, Player* owner) {
+    Unit* unit = Add(MakeUnit(0, 0, flags, 0, owner), owner != nullptr);
+    unit->Name = name;
+    return unit;
+  }
   Player red;
   Player blue;
 };
 
 TEST_F(PlayerQueriesTest, CollectingCountsLiveObjectsOfTheOwnerWithTheFlagsAndName) {
-  Unit* tank = Add(MakeUnit(0, 0, ClassFlag::Gun | ClassFlag::Mobile, 0, &red));
-  tank->Name = "Tank";
-  Add(MakeUnit(0, 0, ClassFlag::Gun, 0, &red))->Name = "Turret";
-  Add(MakeUnit(0, 0, ClassFlag::Gun | ClassFlag::Dead, 0, &red))->Name = "Tank";
-  Add(MakeUnit(0, 0, ClassFlag::Gun, 0, &blue))->Name = "Tank";
-  Add(MakeUnit(0, 0, 0, 0, nullptr), false)->Name = "Tree";
-  Add(MakeUnit(0, 0, ClassFlag::Gun, 0, nullptr), false)->Name = "Tank";
+  Unit* tank = AddNamed("Tank", ClassFlag::Gun | ClassFlag::Mobile, &red);
+  Unit* turret = AddNamed("Turret", ClassFlag::Gun, &red);
+  AddNamed("Tank", ClassFlag::Gun | ClassFlag::Dead, &red);  // no case expects it
+  Unit* blueTank = AddNamed("Tank", ClassFlag::Gun, &blue);
+  Unit* tree = AddNamed("Tree", 0, nullptr);
+  Unit* strayTank = AddNamed("Tank", ClassFlag::Gun, nullptr);
 
   struct Case {
     const Player* owner;
     const char* name;
     uint32_t mask;
-    int32_t expected;
+    std::vector<Unit*> expected;  // in any order
+    const char* what;
   };
   const Case cases[] = {
-      {&red, "", 0, 2},      // the dead one never counts
-      {&red, "Tank", 0, 1},  // the name narrows
-      {&red, "", ClassFlag::Gun | ClassFlag::Mobile, 1},
-      {&blue, "", 0, 1},
-      {nullptr, "", 0, 2},  // only the ownerless objects
-      {nullptr, "Tank", ClassFlag::Gun, 1},
+      {&red, "", 0, {tank, turret}, "red: the dead one never counts"},
+      {&red, "Tank", 0, {tank}, "red: the name narrows to the live tank"},
+      {&red, "Turret", 0, {turret}, "red: the name narrows to the turret"},
+      {&red, "", ClassFlag::Gun | ClassFlag::Mobile, {tank}, "red: every flag of the mask is needed"},
+      {&red, "Turret", ClassFlag::Mobile, {}, "red: the name fits but the flags do not"},
+      {&blue, "", 0, {blueTank}, "blue: only its own tank"},
+      {&blue, "Turret", 0, {}, "blue: the turret is red's"},
+      {nullptr, "", 0, {tree, strayTank}, "no owner: only the ownerless objects"},
+      {nullptr, "Tank", ClassFlag::Gun, {strayTank}, "no owner: name and flags"},
+      {nullptr, "", ClassFlag::Mobile, {}, "no owner: nothing has the flag"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t expectedCount = static_cast<int32_t>(c.expected.size());
     Array<Unit*> found;
-    EXPECT_EQ(world.CollectPlayerObjects(c.owner, String(c.name), &found, c.mask), c.expected) << c.name;
-    EXPECT_EQ(found.Count(), c.expected);
+    EXPECT_EQ(world.CollectPlayerObjects(c.owner, String(c.name), &found, c.mask), expectedCount);
+    // With equal counts, finding each expected object leaves no room for a wrong or repeated one.
+    EXPECT_EQ(found.Count(), expectedCount);
+    for (Unit* object : c.expected) EXPECT_GE(found.Find(object), 0) << "an expected object is missing";
     for (const Unit* object : found) EXPECT_EQ(object->Owner, c.owner);
+    EXPECT_EQ(world.CollectPlayerObjects(c.owner, String(c.name), nullptr, c.mask), expectedCount)
+        << "without a list it only counts";
   }
-  EXPECT_EQ(world.CollectPlayerObjects(&red, String(""), nullptr, 0), 2) << "without a list it only counts";
 }
 
 TEST_F(PlayerQueriesTest, AttackValuesFollowWorthDefencesTheWayAndDistance) {
